Errors about bare records leave the user guessing, and one failure is missed altogether. When reading a file or standard input breaks off midway, the bytes that arrived are treated as the whole input: they either pass as a shorter recording or are blamed for their length. Such input should be refused as unreadable, with the system's reason where it gives one. A file that cannot be opened should carry that reason too. The messages about a length that does not fit and about input over 1 GiB should say how many bytes make whole records, so that the user knows where to cut.

The serious problem is in `content_of`. Its loop runs while `stream` is good, appends `gcount()` bytes after each read, and then returns `bytes`. A stream stops being good both at the end of the input and after a failed read, and nothing after the loop tells the two apart. A disk error halfway through a file therefore looks exactly like a shorter file.

What the user sees then depends on luck. If 576 bytes arrive before the failure, the length check finds two whole records of 288 bytes and accepts them, so a truncated recording is read as a complete one. If 600 bytes arrive, the user is told that the input holds 600 bytes, which is false, and goes looking for a fault in the program that wrote it. The first case is worse, because `inspect` or `diff` would then report on frames without any hint that others are missing.

The check belongs directly after the loop in `content_of`, because both the file and standard input pass through it. For a file, `stream.bad()` is the right question: `eof()` and `fail()` are also set by an ordinary short last piece, while `badbit` stands for a broken read. This relies on the file buffer reporting a read error to the stream. The common GNU library does so, but another standard library might report a plain end, so that is worth checking wherever the tool is built with one.

Standard input needs one more question. By default `std::cin` is synchronised with the C library's `stdin`, and a read error there probably reaches the stream as an ordinary end of input. The error indicator of `stdin` still records it, so I ask `std::ferror(stdin)` when the stream is `std::cin`. The alternative is to pass a flag or a `FILE*` into `content_of`, but comparing the address keeps the signature and both calls as they are.

Standard input redirected from a directory shows the difference well. The read fails at once, no bytes arrive, and the present message is "standard input holds 0 bytes; records are 288 bytes each, one after another." The new one on Linux is "standard input cannot be read to its end (Is a directory); only 0 bytes of it arrived." The second text names the actual mistake, and the byte count still helps when a longer read breaks off.

The reason itself comes from `errno`. I set it to zero before each read and copy it straight after, before `append` can allocate and possibly disturb it. It is used only once the read is known to have failed, since a successful call may leave any value there. The C++ standard does not promise that stream operations preserve `errno`, although on the usual platforms it comes from the underlying system call. Where it is still zero, the text leaves out the parentheses and does not claim a reason such as "Success".

The same helper serves the failed open. Today every failure there says "cannot be read; name a session bundle or a file of 288-byte records.", whether the path is misspelt or its permissions forbid reading. Those two need different remedies. With the reason inserted, a missing `day.bin` gives "day.bin cannot be read (No such file or directory); name a session bundle or a file of 288-byte records." The advice at the end stays, because it still fits someone who named the wrong thing.

I considered taking the reason from the `error_code` that `open_records` passes to `is_directory`. It covers the wrong question, however: a file without read permission can be examined without any error and only fails when it is opened. Asking at the open catches that file as well as the missing path, so the routing in `open_records` stays as it is and only its comment needs a few more words.

The length message is correct today but leaves the arithmetic to the user. For 600 bytes it gives the total and the record size, and the user has to work out that 24 bytes are left over. The new text keeps that beginning and goes on with "and the last whole one ends after 576 bytes.", which is the number needed to cut off a half-written tail. For input of fewer than 288 bytes, including none, there is no such place, so the text says "that is less than one" instead. Rounding the input down automatically is tempting, but it would accept input that is refused today and hide the damage again.

The message about the 1 GiB limit has a related trap. It says "cut it up", and the obvious size to cut at is 1 GiB itself. But 1073741824 bytes is not a whole number of records: 3728270 records take 1073741760 bytes, and 64 bytes remain. A first piece of exactly 1 GiB passes the limit and then fails the length check. The message therefore names 1073741760 bytes and 3728270 records as the most a piece may hold. Both figures are computed from `kMostBytes` and `kRecordBytes`, with the same rounding that the length message uses, so they follow if the limit moves.

All of these cases throw `UsageError`, including the broken read. A failed read could be argued to be a `RunError`, but `open_records` promises its callers `UsageError`, and that class already stands for a file that cannot be used. The limit is still checked inside the loop, so oversized input is refused as soon as it crosses the line. Input that is read to its end and has a fitting length gives the same records as before.

Tests should pin down the texts for 0, 600 and 576 bytes, the last of which must still yield two records, and a missing path with its reason. Standard input redirected from a directory is an easy way to provoke a failed read. For a file on Linux, `/proc/self/mem` normally opens and then fails on the first read, so it should be refused as unreadable and not as empty. The limit is costly to test with real input, but a sparse file slightly larger than 1 GiB takes hardly any disk space.

@@ -4,16 +4,21 @@
  * directory, goes to BundleReader, and anything else is read whole and cut into records of
  * sizeof(PersonWholeMeta) bytes. A bundle fills `records` and `lines` in one loop, one entry per
  * frame in the same order, so camera_at can index `lines` by frame number. Errors from either
- * route reach the caller as UsageError.
+ * route reach the caller as UsageError. For bare records the text gives the system's reason, where
+ * there is one, and says how many bytes make whole records when the length is at fault.
  */
 #include "inspect/inspect_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command.h"
@@ -31,6 +36,17 @@
 // records.
 constexpr size_t kRecordBytes = sizeof(PersonWholeMeta);
 
+/// How many of `bytes` bytes belong to whole records.
+constexpr size_t whole_records_in(size_t bytes) {
+  return bytes - bytes % kRecordBytes;
+}
+
+/// The system's reason for a failure, as " (No such file or directory)"; empty where `error`, a value of
+/// errno, is 0.
+std::string said_by_system(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
 RecordSource open_bundle(const std::string& path) {
   RecordSource source;
   source.name = path;
@@ -47,15 +63,34 @@
 /// Nearly four million records: a day and a half of frames.
 constexpr size_t kMostBytes = 1 << 30;
 
+/// Whether reading broke off before the end of the input. std::cin may take an error of the C library's
+/// stdin for the end, so stdin is asked too.
+bool reading_failed(const std::istream& stream) {
+  return stream.bad() || (&stream == &std::cin && std::ferror(stdin) != 0);
+}
+
 std::string content_of(std::istream& stream, const std::string& name) {
   std::string bytes;
+  int error = 0;
   // Reads in 1 MiB pieces until the stream fails; gcount() takes in the short last piece, which is
   // often empty. The limit is checked after each piece, so input up to 1 GiB passes and anything
   // beyond it throws.
   for (std::vector<char> piece(1 << 20); stream;) {
+    errno = 0;
     stream.read(piece.data(), std::ssize(piece));
+    error = errno;
     bytes.append(piece.data(), static_cast<size_t>(stream.gcount()));
-    if (bytes.size() > kMostBytes) throw UsageError(name + " holds more than 1 GiB of records; cut it up.");
+    if (bytes.size() > kMostBytes) {
+      // 1 GiB is no whole number of records: a piece of that size would be refused for its length.
+      constexpr size_t most = whole_records_in(kMostBytes);
+      throw UsageError(name + " holds more than 1 GiB of records; cut it up into pieces of at most " +
+                       std::to_string(most) + " bytes, " + std::to_string(most / kRecordBytes) + " records.");
+    }
+  }
+  // What arrived before a failure may happen to be whole records; it must not pass for all of them.
+  if (reading_failed(stream)) {
+    throw UsageError(name + " cannot be read to its end" + said_by_system(error) + "; only " +
+                     std::to_string(bytes.size()) + " bytes of it arrived.");
   }
   return bytes;
 }
@@ -66,16 +101,25 @@
   if (path == "-") {
     bytes = content_of(std::cin, name);
   } else {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-      throw UsageError(path + " cannot be read; name a session bundle or a file of 288-byte records.");
+    const int error = errno;
+    if (!file) {
+      throw UsageError(path + " cannot be read" + said_by_system(error) +
+                       "; name a session bundle or a file of 288-byte records.");
+    }
     bytes = content_of(file, name);
   }
   // An empty input, or a length that is not a whole number of records, is refused. For example,
-  // 600 bytes with 288-byte records leaves 24 over and throws.
+  // 600 bytes with 288-byte records leaves 24 over and throws; the text then names 576 bytes as the
+  // end of the last whole record.
   if (bytes.empty() || bytes.size() % kRecordBytes != 0) {
+    const size_t whole = whole_records_in(bytes.size());
+    const std::string usable = whole == 0
+                                   ? std::string("that is less than one")
+                                   : "the last whole one ends after " + std::to_string(whole) + " bytes";
     throw UsageError(name + " holds " + std::to_string(bytes.size()) +
-                     " bytes; records are 288 bytes each, one after another.");
+                     " bytes; records are 288 bytes each, one after another, and " + usable + ".");
   }
   RecordSource source;
   source.name = name;
@@ -101,7 +145,7 @@
   std::error_code error;
   const bool packed = fs::path(path).extension() == morvale::session::kPackedExtension;
   // The error_code overload keeps a missing path from throwing here. That path goes to
-  // open_bare_records, which reports that it cannot be read.
+  // open_bare_records, which reports that it cannot be read and the system's reason.
   if (!packed && !fs::is_directory(path, error)) return open_bare_records(path);
   try {
     return open_bundle(path);
